The filter editor test states in a comment that a column 2 value of 3 or 8 passes the rules and 6 does not, but it compares only the summary and the saved text. Rules that are displayed correctly yet select the wrong rows would go unnoticed. The test should confirm which rows are kept, interval ends included, both for alternatives on one column and for conditions on two columns.

The test applies the text "1 <= C2 <= 5  7 <= C2 <= 9", expects the result 1, and then compares the summary passed to the hook. The comment above the call goes further: it says that the two intervals are alternatives, so 3 and 8 pass and 6 does not. No check supports that sentence. The summary repeats the rules and describes OR and AND in words, but it says nothing about the decision made for a row. If the analysis stored a wrong bound or column while the summary still read correctly, the test would pass.

The most direct way to close this gap is to ask the row test itself. CDFR_FILTER takes the number of values and the row, column 1 first, and gives 1 when the row is kept. I considered drawing a file through the filter and comparing the curve, but that would mix the filter's decision with the reader's sampling and point storage, and a failure would be harder to place. A small lambda, kept, inside the test is enough, because the checks that need it are all in this test. It sets SET_COLUMN_FILTER to 1 around the call and restores the previous value, so the summary, file and reload checks run with the setting they have today.

The two values in each row are chosen so that a mix-up of columns shows. For the alternatives, the row (6, 3) must give 1: its second value lies in the first interval, while its first value lies in neither. The row (3, 6) must give 0 for the opposite reason. A filter that looked at column 1 by mistake would fail both. Today the test evaluates neither row. The intervals are closed, so 1, 5, 7 and 9 in column 2 must all pass, while 0, 6 and 10 lie outside and must be refused.

Conditions on different columns need rules of their own, because the summary promises an AND there and the present text names only column 2. With "1 <= C1 <= 5  7 <= C2 <= 9", the row (3, 8) meets both conditions and gives 1. The rows (3, 6) and (6, 8) each meet just one and give 0, which an OR would keep. These rules hold a condition, so applying them also replaces the saved ColumnFilter file. I therefore put this case after the reload check, which relies on the earlier text, and I check the replacement as well.

The rules left in the global record at the end are then the ones just applied and no longer the loaded ones, so the comment before clear_CFILTERstack has to speak of the rules in general. I leave out a row too short to hold the column that a rule names, because I know of no stated result for it and a check would only be a guess. I also do not compare the summary of the two-column rules, since its exact layout is a separate matter from which rows pass.

@@ -377,6 +377,22 @@
     // Two intervals on column 2 are alternatives, so a value of 3 or 8 passes and 6 does not. The
     // summary writes the column as C02, but the file keeps the text as typed.
     EXPECT_EQ(Ard_filter_apply_text("1 <= C2 <= 5  7 <= C2 <= 9"), 1);
+    // The row test on a row of two values, column 1 first. The filter is switched on for the call
+    // only, so the rest of the test runs with the setting it had.
+    const auto kept = [](float c1, float c2) {
+        const float row[] = {c1, c2};
+        const int before = SET_COLUMN_FILTER;
+        SET_COLUMN_FILTER = 1;
+        const int result = CDFR_FILTER(2, row);
+        SET_COLUMN_FILTER = before;
+        return result;
+    };
+    // Column 1 holds a value that would give the opposite answer, so testing the wrong column
+    // fails. The ends of both intervals belong to them.
+    for (float v : {1.0f, 3.0f, 5.0f, 7.0f, 8.0f, 9.0f})
+        EXPECT_EQ(kept(6.0f, v), 1) << v;
+    for (float v : {0.0f, 6.0f, 10.0f})
+        EXPECT_EQ(kept(3.0f, v), 0) << v;
     EXPECT_EQ(shown, "#Rules:\n# An OR is performed when\n#   intervals are on the same column.\n"
                      "# A  AND is performed between\n#     different columns\n"
                      "Set: 1 <= C02 <= 5\n     7 <= C02 <= 9\n");
@@ -392,6 +408,14 @@
     Ard_CDRFLoad();
     ASSERT_NE(CFILTER.rules, nullptr);
     EXPECT_STREQ(CFILTER.rules, "1 <= C2 <= 5  7 <= C2 <= 9");
-    // The loaded rules are global and would outlast this test, so they are cleared here.
+
+    // Conditions on different columns must hold together: a row that meets only one of them is
+    // dropped. The new rules also take the place of the saved ones.
+    EXPECT_EQ(Ard_filter_apply_text("1 <= C1 <= 5  7 <= C2 <= 9"), 1);
+    EXPECT_EQ(kept(3.0f, 8.0f), 1);
+    EXPECT_EQ(kept(3.0f, 6.0f), 0);
+    EXPECT_EQ(kept(6.0f, 8.0f), 0);
+    EXPECT_EQ(read_file(base.file("ColumnFilter")), "1 <= C1 <= 5  7 <= C2 <= 9");
+    // The rules are global and would outlast this test, so they are cleared here.
     clear_CFILTERstack();
 }
